Every session that starts with the same capture path empties the capture from the session before, so comparing two runs means inventing a new name each time. Let a capture path ask for a number in its file name: `{n}`, or `{nnn}` for at least three digits with leading zeros. The session should then record to the lowest number from 1 to 9999 whose file does not exist, never overwrite an earlier capture, and report the chosen file in its options. If no number is free, setup fails with a message. A session that ends without attempting a write should use up no number. Paths without such a field behave as before.

`assembleBridge` hands `options.capturePath` to `CaptureBridge` exactly as it came in, and `CaptureBridge` creates or empties that file as soon as it is made. Two sessions with the same path therefore share one file, and the second start destroys what the first one recorded. That hurts most when somebody captures one run, changes something, and wants to compare it with the next.

Take the path `captures/run-{nnn}.bin`. At present the braces mean nothing, so the first session creates a file literally called `run-{nnn}.bin`, and the next session empties it. With the new behaviour, `findNumberField` finds the opening brace at position 13 and counts three letters n. If `run-001.bin` and `run-002.bin` exist, the first two attempts return `EEXIST`, the third creates `run-003.bin`, and the capture goes there.

I want the user to ask for this in the path itself. A separate option would need a new field in `SessionOptions`, and the front ends would have to fill it. Numbering every capture without being asked would break callers who rely on the exact name they pass. Braces around the letter n are unlikely in a real file name, and a shell such as bash leaves `{n}` alone because it holds no comma or range.

The field only counts in the file name, that is, after the last slash. A number in a directory name would ask the session to create directories, which is a different feature. So `run{n}/a.bin` keeps its literal meaning. The search accepts only a brace, one or more n, and a closing brace. `{}` and `{name}` stay literal, and `{{n}` still finds the inner field because the search resumes at the character that ended the failed match. If a file name holds two fields, the first one is filled and the second stays as typed.

Choosing the number by asking whether a file exists would leave a gap between the question and the creation. Two programs started together could both decide on 3, and one of them would then be refused because the file is in use. Opening with the mode `wbx` closes that gap, since the creation itself fails when anything already has the name. Each process that gets a number owns it, and `CaptureBridge` then opens the empty file as it opens any other.

Only `EEXIST` justifies trying the next number. A missing directory or a missing permission will fail the same way for every number, so `createNumberedFile` throws `SetupError` at once, with `captureCreateMessage`, the same function the existing creation failure uses. The message names the numbered path that was tried. When all numbers up to 9999 are taken, the message names the path as typed together with `EEXIST`, because no single numbered file is to blame.

The lowest free number is not always the latest. If somebody deletes `run-002.bin` while `run-003.bin` remains, the next session fills the gap with 2. Continuing after the highest number would mean reading the directory and parsing names back, which is more code for a case the user creates on purpose. The rule that matters is that no existing file is touched, and the lowest free number keeps it.

The numbered path has to be known outside the assembly, otherwise nobody can tell which file a session wrote. `assembleBridge` therefore takes the options by non-const reference and replaces `capturePath` with the chosen path. The constructor passes its own `options_`, so `options()` reports the real file. The caller's copy of the options, if it keeps one, still holds the field, so a second session built from it picks its own number. The constructor comment lists the members that must exist before `bridge_`, and `options_` now belongs in that list because the assembly writes to it.

The creation stays after the hardware factory call. If the factory throws, no file has been made, just as today. The existing checks after the construction of `CaptureBridge` read `options.capturePath`, so they name the numbered file without any change of their own.

Numbering has a side effect of its own. A session whose device is not attached gets its bridge assembled first and fails only when it opens, so each such attempt would leave an empty numbered file. With a fixed name that is one stale file, but with numbers they pile up and push the useful captures apart. `NumberedCapture` therefore sits in front of the capture, remembers whether a write was attempted, and removes the file in its destructor if there was none.

I set `used_` before the write is forwarded and ignore the status. A write that fails or throws may still have put samples into the file, and deleting a capture with content would be worse than keeping an empty one. The destructor body runs before `inner_` is destroyed, so the capture still holds its lock on the file while the name is removed. No other capture can take the file over in between. The class follows the pattern of `CountingBridge`: it derives from `ForwardingBridge` and owns the bridge it forwards to. Copying is deleted, since a copy would remove the file a second time.

A path without a field goes through the same steps as before. `field` is empty, the path is not replaced, `CaptureBridge` receives the same string, and no `NumberedCapture` is put in front. A fixed name such as `run.bin` is still emptied at the start and still stays behind after a session that sends nothing. That keeps existing scripts, and probably the existing capture tests, as they are.

For the padding, `withNumber` treats the count of letters as a minimum. `{n}` gives 1 and later 10, while `{nnn}` gives 001, 010 and, past 999, 1000. Truncating to the width would produce names that already exist, so a longer number simply takes more room. Three digits are enough to keep a normal directory listing in numerical order up to 999.

A test can use a temporary directory and simulated sessions. Two sessions in a row with `run-{nnn}.bin`, each calling `start()`, should leave `run-001.bin` and `run-002.bin`, both non-empty, with `options().capturePath` naming the matching file each time. A session destroyed without any command should leave no file, and the next one should get the same number. A numbered path in a missing directory should throw `SetupError`, and a fixed path should still be emptied and kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the display for one user through a bridge, a link over it, and a frame stream and text
  * writer that share the link. A write passes from the link through a sample counter, then an
- * optional capture, to a simulated, hardware or refusing bridge. Commands that draw outside the
+ * optional capture, to a simulated, hardware or refusing bridge. A capture path with "{n}" in its
+ * file name gives each session a new numbered file. Commands that draw outside the
  * frame stream make it forget its last frame first, so the next streamed frame does not skip pages
  * that have changed on the display. Bildpuffer is filled by loading or importing, and saving and
  * exporting read it. File failures come back as messages to show.
@@ -25,6 +26,69 @@
 
 namespace dogs {
 namespace {
+
+// The number that a capture path asks for: "{n}" in its file name, or "{nnn}" for at least three
+// digits with leading zeros.
+struct NumberField {
+  std::size_t start;   // position of the opening brace in the path
+  std::size_t digits;  // how many n stand between the braces: the least number of digits
+};
+
+// The highest number tried for a path; each try is one attempt to create a file.
+constexpr int kMaxCaptureNumber = 9999;
+
+// The first number field of the file name, none when it has no such field. Directories are left
+// out: "run{n}/a.bin" is taken as typed.
+std::optional<NumberField> findNumberField(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t open = path.find('{', slash == std::string_view::npos ? 0 : slash + 1);
+  while (open != std::string_view::npos) {
+    const std::size_t end = path.find_first_not_of('n', open + 1);
+    if (end == std::string_view::npos) return std::nullopt;  // the brace is never closed
+    const std::size_t digits = end - open - 1;
+    if (digits > 0 && path[end] == '}') return NumberField{open, digits};
+    // From `end` and not behind it, because that character may itself open a field: "{{n}".
+    open = path.find('{', end);
+  }
+  return std::nullopt;
+}
+
+// The path with the number in place of the field. A number with more digits than the field asks
+// for is written in full.
+std::string withNumber(const std::string& path, const NumberField& field, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = field.digits > digits.size() ? field.digits - digits.size() : 0;
+  std::string result = path;
+  result.replace(field.start, field.digits + 2, std::string(zeros, '0') + digits);
+  return result;
+}
+
+// Creates an empty file where nothing has that name yet. Returns 0, or the errno value: EEXIST
+// when the name is taken.
+int createNewFile(const std::string& path) {
+  errno = 0;
+  // The x makes the creation itself fail for an existing file, so two programs that start at the
+  // same time cannot both get one name.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return 0;
+}
+
+// Creates the file with the lowest free number and returns its path. Throws SetupError when a file
+// cannot be created or every number is taken.
+std::string createNumberedFile(const std::string& path, const NumberField& field) {
+  for (int number = 1; number <= kMaxCaptureNumber; ++number) {
+    const std::string numbered = withNumber(path, field, number);
+    const int error = createNewFile(numbered);
+    if (error == 0) return numbered;
+    // Any other error, such as a missing directory, would meet the next number as well.
+    if (error != EEXIST)
+      throw SetupError(
+          captureCreateMessage(QString::fromStdString(numbered), error).toStdString());
+  }
+  throw SetupError(captureCreateMessage(QString::fromStdString(path), EEXIST).toStdString());
+}
 
 // Passes every call on and counts the samples of each write, for the window's
 // progress.
@@ -48,8 +112,34 @@
   std::atomic<std::uint64_t>& count_;
 };
 
-// Simulated with its model, or made by the hardware factory; a capture in front when asked.
-std::unique_ptr<Bridge> assembleBridge(const SessionOptions& options,
+// Stands in front of a capture into a numbered file and removes the file at the end when no write
+// was attempted, so that a session that never got to a write uses up no number.
+class NumberedCapture : public ForwardingBridge {
+ public:
+  // As in CountingBridge, the base takes the raw pointer before `inner` is moved from.
+  NumberedCapture(std::unique_ptr<Bridge> inner, std::string path)
+      : ForwardingBridge(inner.get()), inner_(std::move(inner)), path_(std::move(path)) {}
+  // Runs while inner_ still holds the file locked, so no other capture can have taken it over.
+  ~NumberedCapture() override {
+    if (!used_) std::remove(path_.c_str());
+  }
+  NumberedCapture(const NumberedCapture&) = delete;
+  NumberedCapture& operator=(const NumberedCapture&) = delete;
+  Status write(DeviceHandle handle, Samples samples, std::uint32_t& written) override {
+    // Set first and whatever the outcome: a write that fails may still have been captured in part.
+    used_ = true;
+    return ForwardingBridge::write(handle, samples, written);
+  }
+
+ private:
+  std::unique_ptr<Bridge> inner_;
+  std::string path_;
+  bool used_ = false;
+};
+
+// Simulated with its model, or made by the hardware factory; a capture in front when asked. A
+// number field in options.capturePath is replaced, so that the options name the file written.
+std::unique_ptr<Bridge> assembleBridge(SessionOptions& options,
                                        const HardwareFactory& hardware, ControllerModel* model,
                                        SimulatedBridge*& simulated,
                                        CaptureBridge::FailureHandler onCaptureFailure) {
@@ -68,6 +158,9 @@
   // to call.
   if (!bridge) bridge = std::make_unique<NoBridge>();
   if (!options.capturePath.empty()) {
+    // Only after the hardware factory has returned, so that a factory that throws leaves no file.
+    const std::optional<NumberField> field = findNumberField(options.capturePath);
+    if (field) options.capturePath = createNumberedFile(options.capturePath, *field);
     auto capture = std::make_unique<CaptureBridge>(std::move(bridge), options.capturePath);
     // Asked before ok() so that a capture file in use gets its own message instead of the general
     // creation failure.
@@ -80,14 +173,17 @@
               .toStdString());
     capture->setFailureHandler(std::move(onCaptureFailure));
     bridge = std::move(capture);
+    // A file with a fixed name stays, even when it is empty.
+    if (field) bridge = std::make_unique<NumberedCapture>(std::move(bridge), options.capturePath);
   }
   return bridge;
 }
 
 }  // namespace
 
-// Members are initialised in the order the class declares them, and this relies on it: model_,
-// simulated_ and samplesSent_ must exist before bridge_ is assembled. simulated_ is filled by
+// Members are initialised in the order the class declares them, and this relies on it: options_,
+// model_, simulated_ and samplesSent_ must exist before bridge_ is assembled. The assembly may
+// write the numbered capture path into options_. simulated_ is filled by
 // reference in that step; declared after bridge_, its nullptr initialiser would wipe the pointer
 // again. The capture callback holds `this`, which stays valid because a session cannot be copied
 // or moved.
